The table-driven shape cases draw in colour 1 on a cleared frame only. A primitive that ignores its colour argument, or that touches pixels outside its shape when it erases, would pass those cases. I want each shape in these cases checked in colour 0 as well: drawn on a fully lit frame, it must clear exactly the pixels that it lights in colour 1. The same goes for the flat triangle, the empty rectangles and the columns cut by the screen edge. A failure should name the pixels that differ. All present checks must stay.

The drawing calls all take a colour, and on this one-bit frame colour 0 means erasing. The cases I am looking at pass the literal 1 and start from a frame cleared to 0. So they pin down where a shape goes, but not what the colour argument does. The user interface probably erases with the same primitives, which makes a mistake there visible as leftovers or holes on the screen.

Two kinds of mistake get through today. The first is a primitive, or one part of it, that lights pixels whatever colour it is given. The second is a primitive that writes 0 into pixels it should leave alone. On a dark frame such a write changes nothing, so neither the pixel sets nor `CountOn()` can notice it.

The property I want is simple and needs no new pictures. If a shape lights a set of pixels in colour 1 on a dark frame, then in colour 0 on a lit frame it must darken that same set and nothing more. Geometry already checked for colour 1 then carries over to colour 0 through one equality.

I put this into one helper, `drawn()`, which takes the drawing as a callable with a `u16 color` parameter. It lights the whole frame, runs the drawing in colour 0 and collects the dark pixels. Then it clears the frame, runs the drawing in colour 1 and collects the lit ones. It compares the two sets and returns the lit one.

The alternative is a separate test with its own list of shapes to erase. That list would duplicate the tables for lines, rectangles, circles and triangles, and a case later added to one of those tables would not be erased unless someone remembered the second list. With the helper in the loops, each table row is checked in both colours. It also replaces the repeated sequence of `LCD_Clear(0)`, draw and `lit()`.

The order of the two drawings matters. Many checks read the frame after drawing, through `TEST_Pixel()`, `Area()` or `CountOn()`. They expect the colour 1 drawing on a dark background. So the colour 0 drawing comes first and the colour 1 drawing stays on the frame when the helper returns, which lets those checks stand with the same expected values.

To light the frame I use `LCD_FillRect(0, 0, 128, 64, 1)`. The rectangle table already requires that call to light 128 * 64 pixels. `LCD_Clear()` with a nonzero argument would be shorter, but these cases only ever pass it 0, so I prefer the call whose result is already pinned. If the fill ever missed a pixel, that pixel would be dark without being part of the shape, and the comparison would fail instead of hiding it.

Take the shallow line from 0,0 to 4,2. It lights 0,0, 1,0, 2,1, 3,1 and 4,2, so the present code compares the picture and finds a count of 5. If `LCD_DrawLine` ignored its colour and always lit pixels, that result would be the same and the case would pass. Under the new code the colour 0 drawing would leave all 8192 pixels lit, the dark set would be empty, and the five pixels would be reported as lit by colour 1 but not cleared by colour 0. A correct line leaves 8187 pixels lit and passes.

The dashed line with width 10 and space 3, starting at x 3, shows the other mistake. Its dashes are at x 6 to 8 and x 12, and its gaps at x 3 to 5 and x 9 to 11. If the gaps were painted with 0, the row would still read `...###...#` on a dark frame, so the present check cannot tell. On the lit frame those six gap pixels would go dark as well, and they would be reported as cleared outside the shape.

For the failure message I do not compare the two sets directly. A filled disc or rectangle contains hundreds of pixels, and two such sets printed side by side are hard to read. The helper therefore collects the pixels missing from either side into `kept` and `strayed` and expects both to be empty, so a failure prints the pixels that matter. The dashed loop and the exact-picture loop get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which table row caused it.

The set collector needs to gather dark pixels as well as lit ones. Rather than write a second scan of the frame, I give the existing one a `bool on` argument and call it `pixels()`. The comment above it describes the old helper and says that the loops call `LCD_Clear(0)` themselves, so it has to change too.

Some edge cases deserve the same treatment outside the tables. The empty rectangles and zero or negative line lengths must clear nothing in colour 0, just as they light nothing in colour 1. Columns left of the screen must leave the lit frame whole, and the column from row -5 with height 8 must clear only rows 0 to 2. The triangle with all corners on row 10 is drawn before its table and covers 26 pixels, so I run it through the helper as well.

The exact-picture table stores its drawings as plain function pointers. They gain the `u16` parameter and still capture nothing, so the conversion to a pointer still works and the note about it stays true. The pictures themselves do not change. In the edge test for circles, the centred circle and the cut one use the same call with different centres, so a small local lambda draws both and the outline or filled choice is written once.

What has to hold afterwards is that each geometric check is still there: pixel counts, end points, distances, symmetry, corner order and solid rows. The new expectation follows from the meaning of the colour argument alone, so I expect the primitives to meet it as they are. The cost is a second drawing and a second scan of 8192 pixels per shape, which is small for tables of this size.

@@ -7,20 +7,49 @@
 
 using Shapes = ScreenTest;
 
-// Draws each primitive through the LCD_ calls and reads the frame back pixel by pixel. lit()
-// collects the lit pixels as a set of x,y pairs, so two drawings compare with one equality and
-// geometric rules can be tested per pixel. Area() gives a small window as text for exact pictures,
-// while CountOn() counts the lit pixels and so exposes strays outside that window. Drawings add up
-// in one frame, so the loops call LCD_Clear(0) before each new shape, while the golden tests pile
-// several shapes up on purpose.
-static std::set<std::pair<int, int>> lit(void)
-{
-    std::set<std::pair<int, int>> s;
+// Draws each primitive through the LCD_ calls and reads the frame back pixel by pixel. pixels()
+// collects the lit or the dark pixels as a set of x,y pairs, so two drawings compare with one
+// equality and geometric rules can be tested per pixel. Area() gives a small window as text for
+// exact pictures, while CountOn() counts the lit pixels and so exposes strays outside that window.
+// Drawings add up in one frame, so drawn() clears it before each new shape, while the golden tests
+// pile several shapes up on purpose.
+using PixelSet = std::set<std::pair<int, int>>;
+
+static PixelSet pixels(bool on)
+{
+    PixelSet s;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++)
-            if (TEST_Pixel(x, y))
+            if ((TEST_Pixel(x, y) != 0) == on)
                 s.insert({x, y});
     return s;
+}
+
+// Draws one shape in both colours and returns the pixels it covers. In colour 0 on a fully lit
+// frame the shape must clear exactly the pixels that it lights in colour 1 on a cleared frame.
+// The colour 1 drawing comes last and stays on the frame for TEST_Pixel(), Area() and CountOn().
+template <typename Draw> static PixelSet drawn(Draw draw)
+{
+    LCD_FillRect(0, 0, 128, 64, 1);
+    draw(0);
+    PixelSet cleared = pixels(false);
+
+    LCD_Clear(0);
+    draw(1);
+    PixelSet shape = pixels(true);
+
+    // Only the differences are compared with nothing, because two whole sets of a filled shape
+    // would be too long to read in a failure.
+    PixelSet kept, strayed;
+    for (auto &p : shape)
+        if (!cleared.count(p))
+            kept.insert(p);
+    for (auto &p : cleared)
+        if (!shape.count(p))
+            strayed.insert(p);
+    EXPECT_EQ(PixelSet(), kept) << "lit by colour 1 but not cleared by colour 0";
+    EXPECT_EQ(PixelSet(), strayed) << "cleared by colour 0 but not lit by colour 1";
+    return shape;
 }
 
 TEST_F(Shapes, DashedLinesStartWithAGap)
@@ -36,8 +65,9 @@
         {4, 4, "...."},     {9, 4, "....####."},   {6, 0, ".#.#.#"}, /* no division by zero: a space of 1 */
     };
     for (auto &c : cases) {
-        LCD_Clear(0);
-        LCD_DrawDashedHLine(3, 5, (s16)c.w, (s16)c.space, 1);
+        SCOPED_TRACE(testing::Message() << "length " << c.w << " space " << c.space);
+        // In colour 0 the gaps must keep the lit frame, so drawn() also fails if they are painted.
+        drawn([&](u16 color) { LCD_DrawDashedHLine(3, 5, (s16)c.w, (s16)c.space, color); });
         std::string row = Area(3, 5, c.w, 1);
         // Area ends every row with a newline, which the expected pattern does not have.
         row.pop_back();
@@ -45,8 +75,7 @@
         // The total equals the count within the row only if nothing was lit outside the span.
         EXPECT_EQ((int)std::count(row.begin(), row.end(), '#'), CountOn());
 
-        LCD_Clear(0);
-        LCD_DrawDashedVLine(7, 2, (s16)c.w, (s16)c.space, 1);
+        drawn([&](u16 color) { LCD_DrawDashedVLine(7, 2, (s16)c.w, (s16)c.space, color); });
         std::string col;
         // The column is gathered top to bottom into one string, so the vertical line is held to
         // the same pattern as the horizontal one.
@@ -77,9 +106,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-        LCD_Clear(0);
-        LCD_DrawLine((u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, 1);
-        auto a = lit();
+        auto a = drawn([&](u16 color) {
+            LCD_DrawLine((u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, color);
+        });
         int dx = abs(c.x1 - c.x0), dy = abs(c.y1 - c.y0);
         // One pixel per step along the longer axis plus the starting one: 10,40 to 60,2 has dx 50
         // and dy 38, so 51 pixels. A single point gives 0 + 1.
@@ -103,10 +132,11 @@
             EXPECT_LE(fabs(off), 0.5 + 1e-9) << p.first << "," << p.second;
         }
         /* drawing it backwards lights the same pixels */
-        LCD_Clear(0);
-        LCD_DrawLine((u16)c.x1, (u16)c.y1, (u16)c.x0, (u16)c.y0, 1);
+        auto backwards = drawn([&](u16 color) {
+            LCD_DrawLine((u16)c.x1, (u16)c.y1, (u16)c.x0, (u16)c.y0, color);
+        });
         // Set equality also requires ties to fall on the same side from either end.
-        EXPECT_EQ(a, lit());
+        EXPECT_EQ(a, backwards);
     }
 }
 
@@ -117,36 +147,38 @@
     } cases[] = {{0, 0, 128, 64}, {10, 5, 1, 1}, {3, 4, 7, 2}, {120, 60, 8, 4}, {50, 20, 1, 9}};
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        LCD_Clear(0);
-        LCD_FillRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, 1);
+        drawn([&](u16 color) { LCD_FillRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, color); });
         EXPECT_EQ(c.w * c.h, CountOn());
         // The count alone would accept a rectangle of the right size placed too far left or up;
         // the far corner at x + w - 1, y + h - 1 does not.
         EXPECT_EQ(1, TEST_Pixel(c.x + c.w - 1, c.y + c.h - 1));
-        LCD_Clear(0);
-        LCD_DrawRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, 1);
+        auto plain = drawn([&](u16 color) {
+            LCD_DrawRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, color);
+        });
         // Two rows and two columns count the four corners twice, hence the - 4: 7x2 gives 14 + 4 -
         // 4 = 14. A rectangle one pixel thick is all outline, and for 1x9 the formula would give
         // 16 instead of 9.
         int outline = (c.w == 1 || c.h == 1) ? c.w * c.h : 2 * c.w + 2 * c.h - 4;
         EXPECT_EQ(outline, CountOn());
         /* a round rectangle of radius 0 is the plain one */
-        auto plain = lit();
-        LCD_Clear(0);
-        LCD_DrawRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, 0, 1);
-        EXPECT_EQ(plain, lit());
-        LCD_Clear(0);
-        LCD_FillRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, 0, 1);
+        auto rounded = drawn([&](u16 color) {
+            LCD_DrawRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, 0, color);
+        });
+        EXPECT_EQ(plain, rounded);
+        drawn([&](u16 color) {
+            LCD_FillRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, 0, color);
+        });
         EXPECT_EQ(c.w * c.h, CountOn());
     }
-    /* an empty rectangle draws nothing */
-    LCD_Clear(0);
-    LCD_FillRect(5, 5, 0, 9, 1);
-    LCD_FillRect(5, 5, 9, 0, 1);
-    LCD_DrawFastHLine(5, 5, 0, 1);
-    LCD_DrawFastVLine(5, 5, 0, 1);
-    // A negative height is treated like an empty one, not as a line drawn upwards.
-    LCD_DrawFastVLine(5, 5, -3, 1);
+    /* an empty rectangle draws nothing, and in colour 0 it clears nothing */
+    drawn([](u16 color) {
+        LCD_FillRect(5, 5, 0, 9, color);
+        LCD_FillRect(5, 5, 9, 0, color);
+        LCD_DrawFastHLine(5, 5, 0, color);
+        LCD_DrawFastVLine(5, 5, 0, color);
+        // A negative height is treated like an empty one, not as a line drawn upwards.
+        LCD_DrawFastVLine(5, 5, -3, color);
+    });
     EXPECT_EQ(0, CountOn());
 }
 
@@ -161,12 +193,12 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.r);
         // The outline and the filled form must pass the same checks.
         for (int fill = 0; fill < 2; fill++) {
-            LCD_Clear(0);
-            if (fill)
-                LCD_FillRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, (u16)c.r, 1);
-            else
-                LCD_DrawRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, (u16)c.r, 1);
-            auto a = lit();
+            auto a = drawn([&](u16 color) {
+                if (fill)
+                    LCD_FillRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, (u16)c.r, color);
+                else
+                    LCD_DrawRoundRect((u16)c.x, (u16)c.y, (u16)c.w, (u16)c.h, (u16)c.r, color);
+            });
             // Without pixels the loop below would pass without checking anything.
             ASSERT_FALSE(a.empty());
             for (auto &p : a) {
@@ -197,9 +229,7 @@
         // Around this centre the largest radius, 31, spans rows 1 to 63, so no circle is cut and
         // the symmetry checks hold for each of them.
         const int cx = 64, cy = 32;
-        LCD_Clear(0);
-        LCD_DrawCircle(cx, cy, (u16)r, 1);
-        auto outline = lit();
+        auto outline = drawn([&](u16 color) { LCD_DrawCircle(cx, cy, (u16)r, color); });
         // Rounding to whole pixels may move a point off the true circle, but by less than one
         // pixel.
         for (auto &p : outline)
@@ -218,9 +248,7 @@
         EXPECT_TRUE(outline.count({cx + r, cy}));
         EXPECT_TRUE(outline.count({cx, cy - r}));
 
-        LCD_Clear(0);
-        LCD_FillCircle(cx, cy, (u16)r, 1);
-        auto disc = lit();
+        auto disc = drawn([&](u16 color) { LCD_FillCircle(cx, cy, (u16)r, color); });
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 128; x++) {
                 // Pixels at least one inside the radius must be lit and those at least one outside
@@ -249,36 +277,36 @@
     for (int filled = 0; filled < 2; filled++) {
         for (auto &c : cases) {
             SCOPED_TRACE(testing::Message() << (filled ? "filled " : "outline ") << c.cx << "," << c.cy << " r=" << c.r);
-            LCD_Clear(0);
-            if (filled)
-                LCD_FillCircle(64, 32, (u16)c.r, 1);
-            else
-                LCD_DrawCircle(64, 32, (u16)c.r, 1);
+            // The uncut and the cut circle differ in nothing but the centre.
+            auto circle = [&](int cx, int cy) {
+                return drawn([&](u16 color) {
+                    if (filled)
+                        LCD_FillCircle((u16)cx, (u16)cy, (u16)c.r, color);
+                    else
+                        LCD_DrawCircle((u16)cx, (u16)cy, (u16)c.r, color);
+                });
+            };
             // The expected pixels come from the uncut circle, moved by the difference of the
             // centres and clipped to the screen. For centre 0,63 and r 7, pixel 71,32 becomes 7,63
             // and stays, while 64,39 becomes 0,70 and is dropped.
-            std::set<std::pair<int, int>> want;
-            for (auto &p : lit()) {
+            PixelSet want;
+            for (auto &p : circle(64, 32)) {
                 int x = p.first - 64 + c.cx, y = p.second - 32 + c.cy;
                 if (x >= 0 && x < 128 && y >= 0 && y < 64)
                     want.insert({x, y});
             }
-            LCD_Clear(0);
-            if (filled)
-                LCD_FillCircle((u16)c.cx, (u16)c.cy, (u16)c.r, 1);
-            else
-                LCD_DrawCircle((u16)c.cx, (u16)c.cy, (u16)c.r, 1);
-            EXPECT_EQ(want, lit());
+            EXPECT_EQ(want, circle(c.cx, c.cy));
         }
     }
     /* columns left of the screen draw nothing; those reaching above it keep
      * their on-screen part */
-    LCD_Clear(0);
-    LCD_DrawFastVLine(-1, 10, 20, 1);
-    LCD_DrawFastVLine(-30, 0, 64, 1);
+    drawn([](u16 color) {
+        LCD_DrawFastVLine(-1, 10, 20, color);
+        LCD_DrawFastVLine(-30, 0, 64, color);
+    });
     EXPECT_EQ(0, CountOn());
     // Rows -5 to 2 are asked for and rows 0 to 2 are on screen, so 3 pixels remain.
-    LCD_DrawFastVLine(4, -5, 8, 1);
+    drawn([](u16 color) { LCD_DrawFastVLine(4, -5, 8, color); });
     EXPECT_EQ(3, CountOn());
     EXPECT_EQ("#\n#\n#\n.\n", Area(4, 0, 1, 4));
 }
@@ -286,7 +314,7 @@
 TEST_F(Shapes, FilledTriangles)
 {
     /* all corners on one row: a single row from the smallest to the largest x */
-    LCD_FillTriangle(30, 10, 5, 10, 18, 10, 1);
+    drawn([](u16 color) { LCD_FillTriangle(30, 10, 5, 10, 18, 10, color); });
     // Both ends count: 30 - 5 + 1 = 26. The corner at x 18 lies between them and adds nothing.
     EXPECT_EQ(26, CountOn());
     EXPECT_EQ(1, TEST_Pixel(5, 10));
@@ -304,13 +332,14 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
                                         << c.y2);
         /* the corner order does not matter */
-        LCD_Clear(0);
-        LCD_FillTriangle((u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, (u16)c.x2, (u16)c.y2, 1);
-        auto a = lit();
-        LCD_Clear(0);
+        auto a = drawn([&](u16 color) {
+            LCD_FillTriangle((u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, (u16)c.x2, (u16)c.y2, color);
+        });
         // The corners are passed rotated, the third one first.
-        LCD_FillTriangle((u16)c.x2, (u16)c.y2, (u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, 1);
-        EXPECT_EQ(a, lit());
+        auto rotated = drawn([&](u16 color) {
+            LCD_FillTriangle((u16)c.x2, (u16)c.y2, (u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, color);
+        });
+        EXPECT_EQ(a, rotated);
         EXPECT_TRUE(a.count({c.x0, c.y0}));
         EXPECT_TRUE(a.count({c.x2, c.y2}));
         /* rows are solid and within the triangle's bounding box */
@@ -339,10 +368,11 @@
             EXPECT_LE(last, maxx);
         }
         /* the outline lies on the filled area */
-        LCD_Clear(0);
-        LCD_DrawTriangle((u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, (u16)c.x2, (u16)c.y2, 1);
+        auto outline = drawn([&](u16 color) {
+            LCD_DrawTriangle((u16)c.x0, (u16)c.y0, (u16)c.x1, (u16)c.y1, (u16)c.x2, (u16)c.y2, color);
+        });
         int outside = 0;
-        for (auto &p : lit())
+        for (auto &p : outline)
             outside += !a.count(p);
         // The outline follows the line stepping and the fill divides per row, so their edges may
         // round differently. The allowance is 1.5 pixels per row: rows 5 to 50 are 46 rows and
@@ -363,32 +393,32 @@
         const char *what;
         // The lambdas must not capture anything, or they no longer convert to a plain function
         // pointer.
-        void (*draw)(void);
+        void (*draw)(u16 color);
         int x, y, w, h;
         // The triangle with divisions toward zero runs from 4,0 by way of 0,3 to 3,5. On row 1 the
         // short edge is 4 + (-4 / 3) = 3 and the long one 4 + (-1 / 5) = 4, which lights x 3 and
         // 4. Rounding down would start the row at 2.
         const char *pic;
     } cases[] = {
-        {"shallow line", [] { LCD_DrawLine(0, 0, 4, 2, 1); }, 0, 0, 5, 3, "##...\n..##.\n....#\n"},
-        {"steep line", [] { LCD_DrawLine(0, 0, 1, 3, 1); }, 0, 0, 2, 4, "#.\n#.\n.#\n.#\n"},
-        {"steep line backwards", [] { LCD_DrawLine(1, 3, 0, 0, 1); }, 0, 0, 2, 4, "#.\n#.\n.#\n.#\n"},
-        {"circle r 3", [] { LCD_DrawCircle(10, 10, 3, 1); }, 7, 7, 7, 7,
+        {"shallow line", [](u16 color) { LCD_DrawLine(0, 0, 4, 2, color); }, 0, 0, 5, 3, "##...\n..##.\n....#\n"},
+        {"steep line", [](u16 color) { LCD_DrawLine(0, 0, 1, 3, color); }, 0, 0, 2, 4, "#.\n#.\n.#\n.#\n"},
+        {"steep line backwards", [](u16 color) { LCD_DrawLine(1, 3, 0, 0, color); }, 0, 0, 2, 4, "#.\n#.\n.#\n.#\n"},
+        {"circle r 3", [](u16 color) { LCD_DrawCircle(10, 10, 3, color); }, 7, 7, 7, 7,
          "..###..\n.#...#.\n#.....#\n#.....#\n#.....#\n.#...#.\n..###..\n"},
-        {"filled circle r 2", [] { LCD_FillCircle(10, 10, 2, 1); }, 8, 8, 5, 5,
+        {"filled circle r 2", [](u16 color) { LCD_FillCircle(10, 10, 2, color); }, 8, 8, 5, 5,
          ".###.\n#####\n#####\n#####\n.###.\n"},
-        {"filled triangle, middle corner to the right", [] { LCD_FillTriangle(0, 4, 4, 2, 0, 0, 1); }, 0, 0, 5, 5,
-         "#....\n###..\n#####\n###..\n#....\n"},
-        {"filled triangle, divisions toward zero", [] { LCD_FillTriangle(3, 5, 4, 0, 0, 3, 1); }, 0, 0, 5, 6,
-         "....#\n...##\n..###\n#####\n.####\n...#.\n"},
-        {"round rectangle r 2", [] { LCD_DrawRoundRect(0, 0, 9, 7, 2, 1); }, 0, 0, 9, 7,
+        {"filled triangle, middle corner to the right", [](u16 color) { LCD_FillTriangle(0, 4, 4, 2, 0, 0, color); },
+         0, 0, 5, 5, "#....\n###..\n#####\n###..\n#....\n"},
+        {"filled triangle, divisions toward zero", [](u16 color) { LCD_FillTriangle(3, 5, 4, 0, 0, 3, color); },
+         0, 0, 5, 6, "....#\n...##\n..###\n#####\n.####\n...#.\n"},
+        {"round rectangle r 2", [](u16 color) { LCD_DrawRoundRect(0, 0, 9, 7, 2, color); }, 0, 0, 9, 7,
          ".#######.\n#.......#\n#.......#\n#.......#\n#.......#\n#.......#\n.#######.\n"},
-        {"filled round rectangle r 2", [] { LCD_FillRoundRect(0, 0, 9, 7, 2, 1); }, 0, 0, 9, 7,
+        {"filled round rectangle r 2", [](u16 color) { LCD_FillRoundRect(0, 0, 9, 7, 2, color); }, 0, 0, 9, 7,
          ".#######.\n#########\n#########\n#########\n#########\n#########\n.#######.\n"},
     };
     for (auto &c : cases) {
-        LCD_Clear(0);
-        c.draw();
+        SCOPED_TRACE(c.what);
+        drawn(c.draw);
         std::string pic = c.pic;
         EXPECT_EQ(pic, Area(c.x, c.y, c.w, c.h)) << c.what;
         // The picture covers just its window; equal totals show that nothing was lit elsewhere.
